The calculation benchmark prints how much slower the calculation is than bare text conversions, but the program exits with 0 whatever that ratio is, so a build script cannot use it as a check. Let a caller pass `--max_ratio=2.5`, or any other finite positive number. The exit status should be 1 when the ratio is above the limit, and 2 when the limit is unusable or either benchmark did not run. Without the option the status stays 0. Also stop printing a ratio of 0.00 when only the conversions benchmark ran, because that figure was never measured.

The program already produces the figure that matters: Finalize prints the time of BM_Calculate divided by the time of BM_ConversionsOnly. The figure goes to standard output and nowhere else, and main ends with `return 0`. A calculation that becomes three times slower therefore ends exactly like a healthy one. A script would have to parse the printed line to notice, and that line is written for a person.

The condition around that line also has a gap. It tests only that the reference is greater than 0, which avoids the division by zero, and it does not ask whether BM_Calculate ran. Both times are read with `m_times[...]`, which gives 0 for a missing name. If a filter leaves only the conversions benchmark and it takes 800 ns, the program prints a ratio of 0.00, with 0 ns against 800 ns. As a printed line this is merely odd, but as the input of a limit it would be harmful, because 0.00 is below every positive limit.

So I want one definition of the ratio that has a value only when both times are positive, and I want the printing and the judgement to share it. A private `ratio()` returning `std::optional<double>` does that. It relies on a small `timeOf`, which looks the name up with `find` and gives 0 for an absent one. Unlike `operator[]`, `find` adds no entry to the map, so both helpers can be const.

The limit arrives as a command-line option, `--max_ratio=2.5`. A fixed constant in the source would be simpler, but the ratio depends on the machine, the compiler and the build type, so whoever runs the check has to choose the number. An option also leaves the plain run as it is: without it, `judge()` returns `Passed`, whose value is 0.

The comment in main says that Initialize takes the library's own flags out of argv, so whatever remains belongs to this program. I read the option right after that call and before any benchmark runs. A mistyped limit then stops the program at once, instead of being noticed at the end of a long measurement.

The text after the equals sign goes through `std::from_chars`, the function the reference is built on according to the header comment. It ignores the locale, so the point is the decimal sign everywhere. Success alone is not enough, though. `2.5x` parses as 2.5 and stops at the letter, so I also require that the whole text is consumed. `from_chars` accepts `inf` and `nan` as well. A NaN limit would make the comparison false for any ratio and so let everything pass, which is why I test with `std::isfinite`. Zero and negative limits are refused too, since no measured ratio could meet them.

`--max_ratio` without an equals sign also needs an answer. If I skipped it, someone who writes `--max_ratio 2.5` with a space would believe that the check is active while it is not. I treat the missing value as empty text, which `from_chars` rejects, so the program prints how the option is written and ends with 2. A longer name that merely begins with the same letters is a different option, and it is passed over. If the option is given twice with usable values, the later one stands.

Arguments that neither the library nor this program knows are not reported by main today, and I leave it that way. Rejecting them would be stricter, but it could break an invocation that works now, and the limit does not need it. The cost is that a misspelled option name still goes unnoticed.

I use three exit statuses instead of two. Status 1 means that the ratio was measured and is above the limit, which is news about the calculation. Status 2 means that no judgement was possible, because the value was unusable or one of the two benchmarks did not run. That is a fault in the invocation, and a script may want to treat it differently. Both are non-zero, so a script that only asks for success still stops in either case.

The judgement could sit in Finalize beside the printed line, but Finalize returns nothing, and it runs only if the library calls it. A run that merely lists the benchmarks, or whose filter matches none, probably never gets that far. With the verdict in a separate `judge()`, called by main after RunSpecifiedBenchmarks, a limit that was never tested ends with 2 on those paths as well.

Some numbers show the difference. Suppose BM_Calculate takes 2400 ns and the reference 1000 ns. Today the line shows 2.40 and the status is 0. With a limit of 2.5 the line is still 2.40, a second line says that the ratio is within the limit, and the status is 0. With a limit of 2 the same times give status 1. In the case of the missing BM_Calculate, the line with 0.00 is no longer printed, and a run with a limit ends with 2.

Rounding deserves care. At 2504 ns against 1000 ns the usual line shows 2.50, yet 2.504 is above a limit of 2.5. The comparison uses the unrounded quotient, so the status is 1, and the failure message prints four decimals, 2.5040, so that the two lines do not seem to contradict each other. A ratio exactly equal to the limit passes, because the option names the highest accepted value.

Timings vary between runs, so a tight limit will sometimes fail by chance. I do not add a tolerance of my own, since that would only blur the number the caller gave. ReportRuns, which I leave alone, probably already prefers the median when repetitions are requested, and the judgement reads the same stored times as the printed line. The choice of a sensible margin and of repetitions stays with the caller.

A test should pin down the statuses rather than the timings. A very large limit such as 1000000 should give 0 and a very small one such as 0.000001 should give 1 on any realistic machine. A filter that leaves out either benchmark should give 2 when a limit is set and 0 when none is, with no ratio line in either case. The values `abc`, `2.5x`, `nan`, `0`, `-1` and the empty text should each give 2 before any benchmark starts. The header comment also has to describe the option and its statuses, because it is the natural place to look for how the program is used.

@@ -2,6 +2,11 @@
 // The calculation of a full nine-row sheet, beside a reference that makes only
 // the text conversions that the calculation's steps make, with nothing but
 // std::from_chars and std::to_chars on plain character buffers.
+//
+// With --max_ratio=2.5 the run is also a check: the exit status is 1 when the
+// calculation takes more than 2.5 times as long as the reference, and 2 when
+// the limit is unusable or one of the two did not run. Without the option the
+// ratio is only printed.
 
 #include "runtime/numbers.h"
 #include "sheet/calculate.h"
@@ -12,9 +17,13 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // Counts heap allocations: glibc lets a program put its own malloc in front of
 // the library's.
@@ -31,6 +40,54 @@
 }
 
 namespace {
+
+// What the program tells the script that runs it.
+enum class ExitStatus {
+    Passed = 0,     // no limit given, or the ratio is within it
+    AboveLimit = 1, // the ratio was measured and is too high
+    NotJudged = 2,  // the limit is unusable, or there is no ratio to hold against it
+};
+
+constexpr std::string_view maxRatioOption = "--max_ratio";
+
+// The whole text has to be a finite number above 0. from_chars also reads "inf" and "nan", and
+// nothing would ever be above such a limit.
+std::optional<double> ratioLimitOf(std::string_view text)
+{
+    double value = 0;
+    const char *last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Looks for the limit among the arguments that the library has left; maxRatio stays empty when
+// there is none, and the last one stands when there are several. Gives false, after a message,
+// when a limit is unusable.
+bool readMaxRatio(int argc, char **argv, std::optional<double> &maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(maxRatioOption))
+            continue;
+        argument.remove_prefix(maxRatioOption.size());
+        // A longer name that only begins the same way is another option.
+        if (!argument.empty() && argument.front() != '=')
+            continue;
+        // The bare name counts as an empty value, so that "--max_ratio 2.5" is refused and not
+        // silently left unchecked.
+        if (!argument.empty())
+            argument.remove_prefix(1);
+        maxRatio = ratioLimitOf(argument);
+        if (!maxRatio) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0, as in --max_ratio=2.5\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Both tables below and the reference's buffers are sized by this.
 constexpr int rows = 9;
@@ -167,10 +224,33 @@
 }
 BENCHMARK(BM_TextOfDouble);
 
-// Prints the ratio of the two after the usual table.
+// Prints the ratio of the two after the usual table and holds it against the limit, if there is one.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit RatioReporter(std::optional<double> maxRatio) : m_maxRatio(maxRatio) {}
+
+    // To be called after the run. Kept out of Finalize, so that a run that never gets there still
+    // counts as not judged.
+    ExitStatus judge() const
+    {
+        if (!m_maxRatio)
+            return ExitStatus::Passed;
+        const std::optional<double> measured = ratio();
+        if (!measured) {
+            std::fprintf(stderr, "Limit of %g not checked: BM_Calculate and BM_ConversionsOnly must both run\n",
+                         *m_maxRatio);
+            return ExitStatus::NotJudged;
+        }
+        // More decimals than in the usual line, where 2.504 would look equal to a limit of 2.5.
+        if (*measured > *m_maxRatio) {
+            std::fprintf(stderr, "Ratio %.4f is above the limit of %g\n", *measured, *m_maxRatio);
+            return ExitStatus::AboveLimit;
+        }
+        std::printf("Ratio %.4f is within the limit of %g\n", *measured, *m_maxRatio);
+        return ExitStatus::Passed;
+    }
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
@@ -184,16 +264,32 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double calculate = m_times["BM_Calculate"];
-        const double reference = m_times["BM_ConversionsOnly"];
-        // A benchmark left out by a filter reads as 0 from the map, so this also avoids dividing
-        // by zero.
-        if (reference > 0)
+        const double calculate = timeOf("BM_Calculate");
+        const double reference = timeOf("BM_ConversionsOnly");
+        // Nothing is printed when a filter has left out either of the two.
+        if (ratio())
             std::printf("Calculate / conversions only: %.2f (%.0f ns against %.0f ns)\n",
                         calculate / reference, calculate, reference);
     }
 
 private:
+    // 0 for a benchmark that has not run.
+    double timeOf(const std::string &name) const
+    {
+        const auto found = m_times.find(name);
+        return found == m_times.end() ? 0.0 : found->second;
+    }
+    // Empty unless both have run, which also avoids dividing by zero.
+    std::optional<double> ratio() const
+    {
+        const double calculate = timeOf("BM_Calculate");
+        const double reference = timeOf("BM_ConversionsOnly");
+        if (calculate <= 0 || reference <= 0)
+            return std::nullopt;
+        return calculate / reference;
+    }
+
+    std::optional<double> m_maxRatio;
     std::map<std::string, double> m_times;
 };
 
@@ -203,8 +299,14 @@
 {
     // Takes the library's own flags out of argv, so it has to precede the run.
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    // Read before the run, so that an unusable limit costs no measuring time.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        benchmark::Shutdown();
+        return static_cast<int>(ExitStatus::NotJudged);
+    }
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return static_cast<int>(reporter.judge());
+}
